When a pass's shader stubs change again while an earlier build of that pass is still under way, finishing the build can leave the pass with the program of the old texts, even though its sources are generated anew from the changed stubs. The pass then draws an outdated shader, with uniforms matched against the wrong sources. A pass that finishes its build should end up with the program of its current stubs.

`FinishBuild` sets `switching` and calls `Operate`, which generates `vertexSource` and `fragmentSource` whenever they are null. With `switching` set it does not start another deferred build, and further down it calls `Finish(*build, &failure)` on whatever build it holds, which is probably the one taken over from `pendingBuild`. Nothing on that path checks that the build was started from the texts the pass holds now. A change through a shader slot probably resets both sources, so a change that arrives after the build started leaves null sources next to a build of the older texts. `Operate` then pairs new sources with an old program.

Suppose the build starts from vertex text V1 and fragment text F1, and the fragment stub is then edited so that it generates F2. Under the present lines `FinishBuild` generates V1 and F2 but finishes the build of V1 and F1, so `linked` is the F1 program. If that build fails, `errors.Report` gets the F2 source together with a driver log about F1. Under the new lines `sourcesRenewed` is true, `Start` is called with V1 and F2, and `Finish` answers for that pair. If neither source is null, `sourcesRenewed` is false and the held build is finished exactly as today.

I also want the regenerated text to come from up-to-date stubs. `FinishBuild` calls `Operate` directly, so the stub nodes are not evaluated first, and an edited stub analyses its text only when evaluated. When a source is missing I therefore go through `Evaluate`, which evaluates the inputs' sources and then runs `Operate`. A pass that is not ready, for example because a shader slot was disconnected, may not reach `Operate` that way. In that case `pendingBuild` is still set, and the direct call to `Operate` ends the build as it does now.

Dropping the old build and calling `Acquire` would also give the right program, but it would waste work when the regenerated texts turn out to be the same, for instance after an edit that is undone. `Start` joins a build of the same texts that is under way, or notes a program already held, so calling it again costs no second compile in those cases. For different texts, assigning its result lets go of this pass's share of the older build. `Finish` then waits if need be, so the pass still has its answer when `FinishBuild` returns. The same check covers an ordinary `Operate` that cannot defer its build but still holds an older one.

A test should start a deferred build, change a stub so that its text differs, finish the build without starting a newer one first, and check that the program and its uniform bindings belong to the new text. A second case should undo the edit before finishing and check that the pass gets its program without another build being counted. A third should disconnect a shader slot during the build and check that `pendingBuild` is null afterwards.

@@ -217,11 +217,19 @@
 void Pass::FinishBuild() {
     if (!pendingBuild) return;
     switching = true;
-    Operate();
+    // Changed again since the build started: the stubs are evaluated first, so
+    // that the new sources are made from what the stubs say now.
+    if (!vertexSource || !fragmentSource) Evaluate();
+    // Still waiting when nothing changed, or when the pass is not ready to be
+    // evaluated: the build ends here either way.
+    if (pendingBuild) Operate();
     switching = false;
 }
 
 void Pass::Operate() {
+    // A build under way was started from the sources held at that time: once
+    // one of them is made anew, it may be a build of other texts.
+    const bool sourcesRenewed = !vertexSource || !fragmentSource;
     if (!vertexSource) vertexSource = ShaderBuilder::FromStub(vertexShader.Get(), true);
     if (!fragmentSource) fragmentSource = ShaderBuilder::FromStub(fragmentShader.Get(), false);
     if (!switching && StartBuildBesideFrames()) return;
@@ -268,9 +276,15 @@
     OpenGLAPI* gl = EngineServices::openGL;
     ShaderProgramFailure failure;
     const ShaderProgram* linked = nullptr;
-    if (gl && build) linked = gl->Programs().Finish(*build, &failure);
-    else if (gl)
+    if (gl && build) {
+        // Joins the same build again when the texts came out as they were; a
+        // build of other texts is let go, and nothing of it is used.
+        if (sourcesRenewed)
+            build = gl->Programs().Start(vertexSource->text, fragmentSource->text);
+        linked = gl->Programs().Finish(*build, &failure);
+    } else if (gl) {
         linked = gl->Programs().Acquire(vertexSource->text, fragmentSource->text, &failure);
+    }
     if (!linked) {
         if (gl) errors.Report(*this, *vertexSource, *fragmentSource, failure);
         LOG_ERROR("Missing shader compilation result.");
